The scene passes benchmark gives one 2,000-over-1,000 ratio, taken from times summed over a run's iterations. When it leaves the expected range, nothing shows whether one disturbed timing or the drawing cost itself is responsible. Report how far the ratio varies between iterations too.

BM_ScenePasses adds the time of each iteration straight into mostSeconds and halfSeconds and divides the two sums once, after the loop. That one quotient feeds both `2000_over_1000` and `within_1_8_and_2_2`. Swapping the order with mostFirst balances slow drift of the machine, but it does not help against a single interruption that lands in one of the two timings. Once the times are summed, such an interruption looks the same as a cost that grows too fast with the entities.

Take ten iterations as an example. If nine of them time 40 ms against 20 ms and one times 100 ms against 20 ms, the sums are 460 ms and 200 ms, so the ratio is 2.3 and the range counter is 0. Ten iterations of 46 ms against 20 ms also give 2.3 and 0. With the lowest and highest ratio of an iteration reported as well, the first run shows 2.0 and 5.0, while the second shows 2.3 for both. The first points to a disturbance and the second to the drawing itself.

I keep the summed ratio and its range check as they are, because anyone comparing results over time relies on their meaning. Replacing the sums with a median would change that meaning, and it would hide the disturbance instead of showing it. Keeping every ratio in a vector would also work, but two running values are enough and need no storage that grows inside the measured loop. The extra arithmetic sits outside the time lambda, so it does not enter either measured duration.

The lowest value starts at infinity and the highest at zero, so the first iteration sets both. The summed ratio always lies between them, apart from rounding, since it is an average of the iteration ratios weighted by their half-count times. That is the property worth checking when reading the output. The swapped order must still run the two timings in the same sequence as today, so both branches assign in the order in which they now add. The opening comment explains the existing ratio, range and allocation counters, so it has to describe the new ones too.

@@ -6,11 +6,15 @@
 // BM_ScenePasses times frames of 2,000 against frames of 1,000 in turn, the order swapped every
 // iteration so that both see the same machine, and reports the time with 2,000 over the time with
 // 1,000 as `2000_over_1000` (2.0: the cost grows with the entities and with nothing else;
-// `within_1_8_and_2_2` says whether it stayed there). A counting allocator checks that a frame
-// in steady state allocates nothing (`allocations_a_frame`).
+// `within_1_8_and_2_2` says whether it stayed there). The lowest and the highest ratio of a single
+// iteration (`lowest_2000_over_1000`, `highest_2000_over_1000`) tell a disturbed timing, which
+// moves one of them, from a cost that grows too fast, which moves both. A counting allocator
+// checks that a frame in steady state allocates nothing (`allocations_a_frame`).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 #include "CountingAllocator.h"
@@ -173,19 +177,27 @@
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
     double mostSeconds = 0.0, halfSeconds = 0.0;
+    double lowestRatio = std::numeric_limits<double>::infinity(), highestRatio = 0.0;
     bool mostFirst = true;
     for (auto _ : state) {
+        double most = 0.0, half = 0.0;
         if (mostFirst) {
-            mostSeconds += time(kMost);
-            halfSeconds += time(kMost / 2);
+            most = time(kMost);
+            half = time(kMost / 2);
         } else {
-            halfSeconds += time(kMost / 2);
-            mostSeconds += time(kMost);
+            half = time(kMost / 2);
+            most = time(kMost);
         }
         mostFirst = !mostFirst;
+        mostSeconds += most;
+        halfSeconds += half;
+        lowestRatio = std::min(lowestRatio, most / half);
+        highestRatio = std::max(highestRatio, most / half);
     }
     const double ratio = mostSeconds / halfSeconds;
     state.counters["2000_over_1000"] = ratio;
+    state.counters["lowest_2000_over_1000"] = lowestRatio;
+    state.counters["highest_2000_over_1000"] = highestRatio;
     state.counters["within_1_8_and_2_2"] = ratio >= 1.8 && ratio <= 2.2 ? 1.0 : 0.0;
     state.counters["allocations_a_frame"] = double(allocations);
     state.counters["us_a_frame_2000"] = mostSeconds * 1e6 / (double(state.iterations()) * kFramesATiming);
